Some results of the shapes benchmarks stand for work other than what they name. The time for decoding the packed bitmap also covers making and freeing the bitmap, and the time for the recorded polygon slide also covers freeing the recording. The polygon and star slides report a time even when the figure leaves the image blank, and the decoding rate assumes that all the data was decoded. The times should cover the decoding and the playing themselves. A run that stops decoding early, draws nothing or records nothing should end with an error, as the bitmap slide already does. Otherwise a regression can look like a speed-up.

In BM_DecodePacked24BitBitmap the whole loop body is timed. Each iteration calls CreateDib, which promises a bitmap with all rows zero, so it has to allocate and clear every row before DecodeBitmapRows starts. The Dib is local to the body, so freeing it is timed as well. After the loop, SetBytesProcessed counts kBitmapSide * kBitmapSide * 3 bytes per iteration and the comment calls them decoded pixel bytes, yet the time they are divided by includes memory management.

BM_SlideOfOnePolygonRecorded has half of the remedy already. It pauses the timer while the recording and its device context are made, then resumes it and plays the figure. Both objects are destroyed at the closing brace of the body, though, with the timer still running. Whatever the recording holds for the polygon, probably copies of its points, is therefore freed on the clock.

The other weakness is that a failed run looks like a fast one. Play returns kPlayed for a format-2 figure whatever happened while playing, so its return value cannot reveal a refused figure. The polygon slide and PlayStarSlides go straight from the loop to their counters without looking at the image. The decoding benchmark hands the byte count from DecodeBitmapRows to DoNotOptimize and compares it with nothing.

For the timing I pause around the setup and again before the teardown, then release the objects explicitly with reset() before resuming. In the recorded case dc goes before recording, which is the order the destructors follow today. I considered making one Dib before the loop and calling StartRows in each iteration. That rests on StartRows making all rows available again and on decoding over old pixels costing the same as decoding over zeros, and I would have to check both. A fresh bitmap keeps the starting state as it is now. Pausing has a small cost of its own, but it should be minor beside a bitmap or a polygon of this size.

The checks use what each benchmark already has at hand. The decoder must have read data.size() bytes, because PackedPicture writes codes for exactly the rows of the bitmap. The polygon should surround the middle of the slide, so a white middle pixel means it was not filled. For a star the middle is a poor probe: the edges all pass close to it, and whether that one pixel is painted depends on the fill rule and on rounding. SomethingDrawn therefore scans the image and stops at the first pixel that is not white. The recording only has to hold at least one call, which is a coarse test, since calls that merely set up state may count too.

Suppose the packed data has 1500 bytes and the decoder stops after 1000. Today the run reports a rate based on the full bitmap, and a higher one because less was decoded. With the check, 1000 differs from 1500 and the run ends with "bitmap not decoded to the end". Likewise, if a star of 256 points is refused and the image stays white, today its short time is reported with N = 256, whereas SomethingDrawn now answers false and the run ends with "the star was not drawn".

The error paths inside the loops need care. SkipWithError is followed by break, and the timer is not resumed after it, because the library does not expect timing calls on a skipped run. The existing "bitmap refused" branch now runs with the timer paused, which is fine for the same reason. The image checks come after their loops, so they add nothing to the measured time.

The decoding and recorded times should come out lower than before without the code under test being any faster, so they should not be compared with older figures. No separate test seems necessary. A run of the benchmarks on sound code should finish without any of the new errors, and adding bytes to the end of the packed data by hand should trigger the decoding one.

@@ -57,14 +57,25 @@
 void BM_DecodePacked24BitBitmap(benchmark::State& state) {
   const std::vector<uint8_t> data = PackedPicture(kBitmapSide, kBitmapSide);
   for (auto _ : state) {
+    // A fresh bitmap each time, made and freed outside the timing.
+    state.PauseTiming();
     auto dib = CreateDib(24, 0, kBitmapSide, kBitmapSide, {});
     if (!dib) {
       state.SkipWithError("bitmap refused");
       break;
     }
     dib->StartRows(false);
-    benchmark::DoNotOptimize(DecodeBitmapRows(data, RowCoding::kPacked, *dib));
+    state.ResumeTiming();
+    size_t consumed = DecodeBitmapRows(data, RowCoding::kPacked, *dib);
+    benchmark::DoNotOptimize(consumed);
     benchmark::DoNotOptimize(dib->Block().data());
+    state.PauseTiming();
+    if (consumed != data.size()) {
+      state.SkipWithError("bitmap not decoded to the end");
+      break;
+    }
+    dib.reset();
+    state.ResumeTiming();
   }
   // Decoded pixel bytes, so that the rate reads as MB of pixels per second.
   state.SetBytesProcessed(state.iterations() * int64_t{kBitmapSide} * kBitmapSide * 3);
@@ -103,6 +114,9 @@
   for (auto _ : state) {
     player.Play(*dc, kSlide, records, qsx::player::kFormat2, {});
   }
+  // The polygon surrounds the middle of the slide.
+  if (image->PixelAt(kSlide.Width() / 2, kSlide.Height() / 2) == 0xFFFFFF)
+    state.SkipWithError("the polygon was not drawn");
   state.counters["points"] = kPolygonPoints;
 }
 BENCHMARK(BM_SlideOfOnePolygon)->Unit(benchmark::kMillisecond);
@@ -112,12 +126,21 @@
   const std::vector<uint8_t> records = PolygonFigure();
   qsx::player::FigurePlayer player;
   for (auto _ : state) {
-    // A fresh recording each time, so that the calls do not pile up.
+    // A fresh recording each time, so that the calls do not pile up; it is made
+    // and freed outside the timing.
     state.PauseTiming();
     auto recording = std::make_unique<qsx::gdi::Recording>();
     auto dc = recording->CreateDC(qsx::gdi::DeviceCaps{kSlide.Width(), kSlide.Height()});
     state.ResumeTiming();
     player.Play(*dc, kSlide, records, qsx::player::kFormat2, {});
+    state.PauseTiming();
+    if (recording->CallCount() == 0) {
+      state.SkipWithError("no call was recorded");
+      break;
+    }
+    dc.reset();
+    recording.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SlideOfOnePolygonRecorded)->Unit(benchmark::kMillisecond);
@@ -146,6 +169,17 @@
   return figure.Records();
 }
 
+// Whether any pixel of `image` is no longer white. The middle of a star alone
+// does not tell: all its edges pass close by there.
+bool SomethingDrawn(const qsx::gdi::Image& image) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      if (image.PixelAt(x, y) != 0xFFFFFF) return true;
+    }
+  }
+  return false;
+}
+
 void PlayStarSlides(benchmark::State& state, bool gradient) {
   const int points = static_cast<int>(state.range(0));
   const std::vector<uint8_t> records = StarFigure(points, gradient);
@@ -156,6 +190,7 @@
   for (auto _ : state) {
     player.Play(*dc, slide, records, qsx::player::kFormat2, {});
   }
+  if (!SomethingDrawn(*image)) state.SkipWithError("the star was not drawn");
   state.SetComplexityN(points);
 }
 
